The request block tests barely cover the rules for job ID and option text. Accepted texts are only a few characters long, the shared malformed list breaks only the job ID's text and not the option's, and the decimal reader is never called directly.

Please cover the longest text that is accepted and the shortest that is too long, for both items. Also cover option text without its NUL, items of size 0, numbers that wrap at 2^32, text without digits, and the decimal reader on its own, including its length argument. Otherwise a shifted limit or a changed number rule could go unnoticed.

The rows of `ReadsKindJobAndOption` exercise number text only through short strings. The row "white space and sign" passes `" \t+42"` and `"-1"`, and "digits end the number" passes `"12ab"` and `"7x"`. These show the white space, the sign and the prefix rule, but they say nothing about how long a text may be or what happens to a value that does not fit in 32 bits.

The length limit is a documented rule: `kRequestMaxNumberText` is 32 and counts the NUL, so 31 characters are the most that may be accepted. The shared list from `MalformedBlocks` contains a job ID of 40 digits, which takes 41 bytes with its NUL. The longest number text accepted today is `" \t+42"`, which takes 6 bytes. A reader whose limit was 20 or 40 would therefore still satisfy the present checks, although both values are wrong.

I want to close that gap from both sides, using the constant itself. A small helper, `ZeroPadded`, fills a number with leading zeros to a given length. With `kRequestMaxNumberText - 1` it gives 31 characters, and with `kRequestMaxNumberText` it gives 32. Zeros suit this because the value stays small: the longest job text is still 1234 and the longest option text is still 2, so the length is the only unusual thing about these rows. Forty sevens would not work on the accepting side without also testing the wrap.

For the job ID, the 31-character text and its NUL occupy 32 bytes, so `ParseRequestBlock` should return 1 with job 1234 and option 2. The 32-character text and its NUL occupy 33 bytes, so the call should return 0 and `nKind` should keep its preset -7. Under the present lines neither block is built. With both in place, a limit that is off by one in either direction fails a row that says which item was affected.

The option needs the same treatment, because the documented rule names job ID and option text together. The shared list breaks the option entry's size so that its data runs past the end, but it breaks the text rules only on the job ID. A reader that checked the NUL for item type 10 and not for type 11 would get through. I therefore add an option without its NUL after a sound job ID, so that a refusal must come from the second item. Since `IgnoresMalformedBlocks` copies each block into a buffer of its exact size, that option's single byte is also the last byte of the buffer.

Empty text needs some care. An item of size 0 has no bytes and so cannot contain a NUL, which means that it must be refused whichever of the two rules the reader applies first. A text that consists of just a NUL has size 1, and there I would be relying on exactly what "empty" means in the header's comment. I use size 0 for both items, because the expected result then follows without interpretation.

I considered putting the new malformed blocks into `MalformedBlocks`, but that list is shared, and its comment says that the window must ignore every entry, so a window test probably runs through it as well. This test already appends a case of its own, "total size 0", so appending here follows an existing pattern and leaves other users of the list alone. The existing loop then applies its two checks to the new blocks, and I do not need a second loop.

Values beyond 32 bits belong in the table of accepted blocks. The header says that the value is taken modulo 2^32, so `"4294967297"` and `"4294967298"` should come out as job 1 and option 2. The more interesting input is a job ID of `"4294967296"`, which becomes 0. The row "job ID 0 is no job" already expects `REQUEST_KIND_DETAIL` for a plain `"0"`, and the wrapped text should end the same way, with option 4 still read. Text without a digit also yields 0, so a job ID of `"abc"` gives `REQUEST_KIND_DETAIL`, and an option of `"-"` gives 0 beside job 9.

`ParseDecimalText` is declared in the same header and can be called without a block. Testing it directly makes a failure easier to place: if a block row and a decimal row fail together, the number rule is at fault, and if only the block row fails, the item handling is. The direct cases cover the largest value, the wrap of a positive and a negative number, a leading zero that must not mean octal, and the texts that yield 0 because no digit follows the optional sign. Examples of the last group are `"+-5"` and `"- 5"`.

The length argument deserves its own checks, since a string literal always has a NUL that could hide a reader ignoring the length. In the table test I copy each text into a `std::vector<char>` without a NUL, so nothing but the length marks its end. A second test passes a shorter length than the literal: `"1234"` with length 2 should give 12, and `"-5"` with length 1 should give 0, because only the sign is inside the text. Length 0 is tested there with a real pointer. An empty vector might hand over a null pointer, and the header's comment does not say how that is treated.

All of this is test code, so the reader and its results do not change. The expectations rest on the rules documented in the header and on the rows that already exist. The comment at the top of the file speaks only of parsing blocks, so I extend it to mention the decimal text as well. The new checks of refused blocks stay with `nKind`, which is the field that the loop already examines.

@@ -1,4 +1,5 @@
-// The request block reader: pure parsing of blocks from any process.
+// The request block reader: pure parsing of blocks from any process, and of the decimal text that
+// their job ID and option items hold.
 #include <gtest/gtest.h>
 
 #include "tests/progress/RequestBlockBuilder.h"
@@ -15,6 +16,18 @@
     uint32_t dwOption;
 };
 
+struct DECIMAL_CASE {
+    const char* pszLabel;
+    std::string text;
+    uint32_t dwValue;
+};
+
+// The digits filled up with leading zeros to `length` characters, the NUL not counted. The value
+// stays the same, so only the length of the text is put to the test.
+std::string ZeroPadded(const std::string& digits, size_t length) {
+    return std::string(length - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 // In these rows the job decides first: a non-zero job ID gives ADDJOB even with flag byte 2.
@@ -26,6 +39,9 @@
     PutU32(countBeyondTable, BLOCK_COUNT, 0x10000000);  // only the entries inside the table count
     std::vector<unsigned char> countBelowTable = JobBlock("88", "1");
     PutU32(countBelowTable, BLOCK_COUNT, 1);  // the option item is not looked at
+    // The longest texts that are still read: the limit counts the NUL, so one byte is left for it.
+    const std::string longestJob = ZeroPadded("1234", kRequestMaxNumberText - 1);
+    const std::string longestOption = ZeroPadded("2", kRequestMaxNumberText - 1);
 
     // Flag strings with an explicit length keep a zero byte that the plain literal would cut off.
     // Numbers are read as a prefix: "12ab" is 12, " \t+42" is 42, and "-1" ends as 0xFFFFFFFF in
@@ -39,6 +55,12 @@
         {"job ID 0 is no job", JobBlock("0", "4"), 1, REQUEST_KIND_DETAIL, 0, 4},
         {"white space and sign", JobBlock(" \t+42", "-1"), 1, REQUEST_KIND_ADDJOB, 42, 0xFFFFFFFFu},
         {"digits end the number", JobBlock("12ab", "7x"), 1, REQUEST_KIND_ADDJOB, 12, 7},
+        {"longest job ID text", JobBlock(longestJob.c_str(), "2"), 1, REQUEST_KIND_ADDJOB, 1234, 2},
+        {"longest option text", JobBlock("1234", longestOption.c_str()), 1, REQUEST_KIND_ADDJOB, 1234, 2},
+        {"numbers wrap at 2^32", JobBlock("4294967297", "4294967298"), 1, REQUEST_KIND_ADDJOB, 1, 2},
+        {"job ID wraps to no job", JobBlock("4294967296", "4"), 1, REQUEST_KIND_DETAIL, 0, 4},
+        {"no digit in the job ID", JobBlock("abc", "4"), 1, REQUEST_KIND_DETAIL, 0, 4},
+        {"no digit in the option", JobBlock("9", "-"), 1, REQUEST_KIND_ADDJOB, 9, 0},
         {"other item types", BuildRequestBlock({{12, "99", false}, {10, "5", false}}), 1, REQUEST_KIND_ADDJOB, 5, 0},
         {"data offset 0 skipped", skipped, 1, REQUEST_KIND_DETAIL, 0, 3},
         {"count beyond the table", countBeyondTable, 1, REQUEST_KIND_ADDJOB, 77, 1},
@@ -60,6 +82,14 @@
     // Joined to the shared list here: a total size of 0 must be refused as well.
     PutU32(invalid, BLOCK_TOTAL, 0);
     cases.push_back({"total size 0", invalid, 0});
+    // The option text is held to the same rules as the job ID text. The long texts are one
+    // character past the longest that is still read; an item of size 0 has no room for a NUL.
+    const std::string tooLong = ZeroPadded("7", kRequestMaxNumberText);
+    cases.push_back({"job ID one character too long", JobBlock(tooLong.c_str()), 0});
+    cases.push_back({"option one character too long", JobBlock("1234", tooLong.c_str()), 0});
+    cases.push_back({"option without its NUL", BuildRequestBlock({{10, "1234", false}, {11, "2", true}}), 0});
+    cases.push_back({"job ID of size 0", BuildRequestBlock({{10, "", true}}), 0});
+    cases.push_back({"option of size 0", BuildRequestBlock({{10, "1234", false}, {11, "", true}}), 0});
     // A cbSent of 0 stands for the whole block. The row that claims fewer bytes copies the first
     // 60 of 63, so the total size field reaches past the data handed over.
     for (const MALFORMED_BLOCK& c : cases) {
@@ -81,6 +111,35 @@
     EXPECT_EQ(block.size(), RequestBlockTotalSize(block.data(), block.size()));
     EXPECT_EQ(0u, RequestBlockTotalSize(block.data(), 3));
     EXPECT_EQ(0u, RequestBlockTotalSize(nullptr, 100));
+}
+
+// The number reader on its own. Each text is copied without a NUL, so that only the length marks
+// its end.
+TEST(RequestBlock, DecimalTextValues) {
+    const DECIMAL_CASE cases[] = {
+        {"largest value", "4294967295", 0xFFFFFFFFu},
+        {"2^32 wraps to 0", "4294967296", 0},
+        {"negative number wraps", "-4294967295", 1},
+        {"leading zero is not octal", "010", 10},
+        {"only one sign", "+-5", 0},
+        {"white space after the sign", "- 5", 0},
+        {"sign alone", "-", 0},
+        {"white space alone", " \t", 0},
+        {"letter before the digits", "x12", 0},
+    };
+    for (const DECIMAL_CASE& c : cases) {
+        const std::vector<char> exact(c.text.begin(), c.text.end());
+        EXPECT_EQ(c.dwValue, ParseDecimalText(exact.data(), exact.size())) << c.pszLabel;
+    }
+}
+
+// Digits past the given length do not count, even when they follow directly.
+TEST(RequestBlock, DecimalTextStopsAtItsLength) {
+    EXPECT_EQ(1234u, ParseDecimalText("1234", 4));
+    EXPECT_EQ(12u, ParseDecimalText("1234", 2));
+    EXPECT_EQ(0u, ParseDecimalText("1234", 0));
+    EXPECT_EQ(0xFFFFFFFBu, ParseDecimalText("-5", 2));
+    EXPECT_EQ(0u, ParseDecimalText("-5", 1));  // the sign alone
 }
 
 // Byte 7 and the job are independent: the mark is set without a job item, and a job is read
